The example tests compare levels with fixed limits, but they do not check that the pictures suit those limits. A missing or black picture can slip through: with no light in it there is no colour cast, so the white balance limit holds without showing anything. A 16-bit picture is easily above 200 even when it is dark. Please make each example test fail with a clear reason when a picture it measures is unreadable, black, not 8 bits deep or short of the channels it compares. Test that judgement itself too, and keep the present limits as they are.

The tests each take a picture as the camera starts and one with an example's settings, reduce both to a number with `meanLevel` or `spreadOfLevels`, and compare that number with a fixed limit. The picture goes straight into the measuring function, so nothing looks at the picture itself. A limit therefore cannot tell a good result from a picture that holds nothing to measure.

`lastPicture` ends with `names.empty() ? ReadPicture{} : kxtest::readPng(...)`, so a grab without a PNG file yields an empty picture, and `readPng` reports a file it cannot read only by a width of 0. What `meanLevel` makes of an empty picture still has to be checked. If it returns 0, the limits that ask for a small value are met by a picture that does not exist.

The black picture needs no such assumption. The white balance test subtracts the mean of channel 2 from the mean of channel 0 and wants the absolute value of the result below 10. For a black picture with three channels both means are 0, the cast is 0, and the check passes although the example has destroyed the picture. The start of the manual exposure test has the same weakness, because a mean of 0 is below 10, and so does the haze test, because a spread of 0 is below 160.

Bit depth is the opposite case. The limits 200, 120, 160 and 220 only make sense on a scale that ends at 255, yet `meanLevel` works in the samples' own steps. A 16-bit picture with a mean of 3000 uses less than a twentieth of its range and is dark, but `EXPECT_GT(meanLevel(before(15011002)), 200)` accepts it as bright. The lower limit of 220 for the spread after the look-up table can be met just as cheaply.

I want one statement of what makes a picture measurable, so I add `canBeMeasured`, which returns a `testing::AssertionResult`. It rejects a picture that was not read, one whose depth is not 8 bits, one with fewer channels than the test compares, and one whose highest sample is 0. The order matters for the message: an empty picture also has a depth of 0 and no channels, but the useful thing to say about it is that it could not be read. A plain `bool` would work for the verdict, but the failure would then only say that something was false.

The check could sit inside `lastPicture`, since every picture passes through it. That function returns a value, however, so a fatal assertion is not possible there, and an `EXPECT` would let the test go on to measure an unusable picture. It also does not know how many channels its caller needs. Asserting in the test bodies solves both: `ASSERT_TRUE(canBeMeasured(...))` stops the test before the number is computed, and the white balance test can ask for 3 channels while the others use the default of 1. The pictures need names of their own for this.

I treat the channel count as a minimum and not as an exact number. The mean of channel 0 is defined for a colour picture too, and the exposure tests have no reason to dictate the format that an example chooses. I also do not compare the sizes of the two pictures. Means and spreads do not depend on equal sizes, and an example that reads out a smaller region would be legitimate, so such a check would forbid something that the tests do not care about.

With the new lines the black three-channel picture stops the white balance test at the assertion, with the reason that it is black, before its cast of 0 is compared with 10. The 16-bit picture with a mean of 3000 stops the automatic exposure test with the reason that its samples have 16 bits and not 8. An 8-bit picture that is dark but not black, say with a mean of 6, still passes the assertion in the manual exposure test and then meets the limit of 10 as it does today. A single sample above 0 is enough, which is deliberate, because the dark scene is meant to be nearly black.

The judgement deserves a test of its own, since in a healthy program none of its rejections ever happens and a mistake in it would go unnoticed. Small hand-made pictures of two samples are enough and need no grab. An 8-bit grey picture with the samples 0 and 9 must be accepted, and the same picture must be refused when 3 channels are wanted. The same samples at a depth of 16, two samples of 0, and a default `ReadPicture` must each be refused.

The limits themselves stay, as do the 25 frames that the automatic exposure gets and the `yuv422` format of the colour start. The examples should already produce 8-bit pictures, because the present limits are plainly chosen for that scale, but the example files are worth a look to confirm it. The only other need is `<cstdint>` for the type of the channel count, which matches the one in `ReadPicture`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return names.empty() ? ReadPicture{} : kxtest::readPng(folder.file(names.back()));
 }
 
+/// Whether the limits of these tests say anything about a picture: it was read, its levels are
+/// steps of 8 bits, it has at least the channels to compare, and it is not black. A black picture
+/// has neither a cast nor a spread and would meet some limits for nothing.
+testing::AssertionResult canBeMeasured(const ReadPicture& picture, std::uint32_t channels = 1)
+{
+    if (picture.width == 0 || picture.samples.empty())
+        return testing::AssertionFailure() << "it could not be read";
+    if (picture.bitDepth != 8)
+        return testing::AssertionFailure()
+               << "its samples have " << picture.bitDepth << " bits, not 8";
+    if (picture.channels < channels)
+        return testing::AssertionFailure()
+               << "it has " << picture.channels << " channels, not " << channels;
+    if (std::ranges::max(picture.samples) == 0)
+        return testing::AssertionFailure() << "it is black";
+    return testing::AssertionSuccess();
+}
+
 /// As the camera starts.
 ReadPicture before(unsigned serial, const std::string& pixelFormat = "mono8")
 {
@@ -50,8 +69,12 @@
 
 TEST(SessionExamples, ExposureByHandBrightensADarkScene)
 {
-    const double dark = meanLevel(before(15011001));
-    const double exposed = meanLevel(after("exposure-manual.toml"));
+    const ReadPicture start = before(15011001);
+    ASSERT_TRUE(canBeMeasured(start));
+    const ReadPicture brightened = after("exposure-manual.toml");
+    ASSERT_TRUE(canBeMeasured(brightened));
+    const double dark = meanLevel(start);
+    const double exposed = meanLevel(brightened);
     // A start below 10 keeps 12.44 times its level under 200, so nothing clips and the product can
     // be compared within 10 %.
     EXPECT_LT(dark, 10);
@@ -62,17 +85,25 @@
 
 TEST(SessionExamples, AutomaticExposureDarkensABrightScene)
 {
-    EXPECT_GT(meanLevel(before(15011002)), 200);
+    const ReadPicture bright = before(15011002);
+    ASSERT_TRUE(canBeMeasured(bright));
+    EXPECT_GT(meanLevel(bright), 200);
     // Twenty-five frames give the automatic exposure time to regulate into the range of 40 to 120.
-    const double regulated = meanLevel(after("exposure-auto.toml", 25));
+    const ReadPicture darkened = after("exposure-auto.toml", 25);
+    ASSERT_TRUE(canBeMeasured(darkened));
+    const double regulated = meanLevel(darkened);
     EXPECT_GT(regulated, 40);
     EXPECT_LT(regulated, 120);
 }
 
 TEST(SessionExamples, ALookUpTableGivesHazeItsContrast)
 {
-    const unsigned haze = spreadOfLevels(before(15011003));
-    const unsigned clear = spreadOfLevels(after("lut-contrast.toml"));
+    const ReadPicture hazy = before(15011003);
+    ASSERT_TRUE(canBeMeasured(hazy));
+    const ReadPicture contrasted = after("lut-contrast.toml");
+    ASSERT_TRUE(canBeMeasured(contrasted));
+    const unsigned haze = spreadOfLevels(hazy);
+    const unsigned clear = spreadOfLevels(contrasted);
     EXPECT_LT(haze, 160U);
     EXPECT_GT(clear, 220U);
 }
@@ -85,8 +116,25 @@
     };
     // yuv422 is needed here so that the picture has colour channels to compare. The default is
     // mono8.
-    EXPECT_GT(cast(before(15011004, "yuv422")), 40);
-    EXPECT_LT(std::abs(cast(after("white-balance.toml"))), 10);
+    const ReadPicture tinted = before(15011004, "yuv422");
+    ASSERT_TRUE(canBeMeasured(tinted, 3));
+    EXPECT_GT(cast(tinted), 40);
+    const ReadPicture balanced = after("white-balance.toml");
+    ASSERT_TRUE(canBeMeasured(balanced, 3));
+    EXPECT_LT(std::abs(cast(balanced)), 10);
+}
+
+TEST(SessionExamples, PicturesThatShowNothingAreNotMeasured)
+{
+    // Width, height, channels, bit depth, significant bits, samples.
+    const ReadPicture grey = {2, 1, 1, 8, 0, {0, 9}};
+    const ReadPicture deep = {2, 1, 1, 16, 0, {0, 9}};
+    const ReadPicture black = {2, 1, 1, 8, 0, {0, 0}};
+    EXPECT_TRUE(canBeMeasured(grey));
+    EXPECT_FALSE(canBeMeasured(grey, 3));
+    EXPECT_FALSE(canBeMeasured(deep));
+    EXPECT_FALSE(canBeMeasured(black));
+    EXPECT_FALSE(canBeMeasured(ReadPicture{}));
 }
 
 } // namespace
